A plugin whose storage is close to the 16 MB total can be told "plugin storage is full (16 MB)" when it saves a key again with the same value, or even with a shorter one. This happens to values with accented or other non-ASCII text, because the check charges the new text more than the stored one counted for. Such a plugin cannot trim its own data in place. A write over an existing key that leaves the plugin with no more characters and no more bytes than before should be stored even then. New keys and growing values stay under the total as today.

The total check in plugin_storage_set adds two numbers of different kinds. The first, others, comes from SUM(LENGTH(value)) over the plugin's other keys, and SQLite's LENGTH counts the characters of a TEXT value. The second is text.size(), which is the number of bytes of the new JSON text. For pure ASCII the two measures agree. For anything else the new text is charged more than it will count for once it is stored.

That difference produces the refusal. Suppose key "a" holds a JSON string of 500000 "é". With its two quotes the text is 1000002 bytes but 500002 characters. The plugin's other keys can afterwards be filled until they add up to 16277214 characters, which brings the whole to exactly 16777216. If the plugin now saves "a" again with the same value, the present condition compares 16277214 plus 1000002, which is 17277216, with kPluginStorageMaxTotal and refuses it.

A shorter value fares no better. With 450000 "é" the text is 900002 bytes, the sum is 17177216, and the write is refused although it would free 50000 characters. The same thing happens to an ASCII value if the stored rows already exceed the limit for some other reason, for example because the database was written elsewhere. In each case the plugin is trying to reduce or keep its use, and the limit has no reason to stop it.

The obvious alternative is to make both sides of the comparison use one measure. Counting bytes in the sum would refuse plugins that fit today, and plugin_storage_usage would then either disagree with the check or report different figures to its callers; its declaration promises the database's LENGTH. Counting characters for the new text would loosen the limit for every new key as well. Both change far more than the case that is wrong, so I leave the comparison as it is and add an exception to its refusal.

The exception is narrow: a write that goes past the total is still stored when the key already has a value and the new text is no larger than that value. I measure "no larger" in both characters and bytes. Characters matter because they are what the usage total adds up, and bytes matter because they are what the value occupies on the drive.

One measure alone would leave a way to grow. In the example above, replacing "a" with 600000 plain letters gives 600002 bytes, fewer than the stored 1000002, but 600002 characters instead of 500002, so the plugin's total would rise above the limit. The opposite also exists: 500000 "é" written over 700000 plain letters has fewer characters but more bytes. When such a write goes past the total, it keeps getting today's error.

For the stored side I let SQLite do the measuring, with LENGTH(value) for characters and LENGTH(CAST(value AS BLOB)) for bytes, so the character count is the very one used in the sum. For the new text I count in C++, which avoids binding up to a megabyte a second time just to learn its length. Counting the bytes that are not UTF-8 continuation bytes gives the same result as LENGTH here, because dump() produces valid UTF-8 and escapes a NUL character. That count needs the algorithm header.

The extra query runs only after the sum has gone past the limit. An ordinary write therefore costs what it costs now, and only a write that today ends in an error pays for one more lookup by plugin id and key. If that lookup itself fails, its database error is returned through TRY, like the errors of the other statements, and nothing is written.

Locking needs no change. The guard is already held from the sum to the write, so the value I measure is still the one that the upsert replaces. The guard form is also what the host API calls, and the lookup goes through that same guard, so it joins whatever transaction the caller has begun. The comment about the lock should say that it now protects this measurement too.

The other limits stay in front of the new rule. The test against kPluginStorageMaxValueBytes comes before the sum, so a text over 1 MB is refused even if the stored value is just as large. A key without a row gives no stored size and so never qualifies, which keeps a full plugin from adding keys. An equal size does qualify, since saving the same value again is the plainest case of all. The two refusal sentences keep their wording.

Some comments would become misleading. The one at the check says that one byte past the limit is refused, which no longer holds for a rewrite of this kind, and the summary at the top describes the total as a plain check. I also want plugin_storage_usage to state that its figure is in characters and that a rewrite allowed past the limit never raises it, because the whole problem comes from confusing the two measures.

A test should fill a plugin exactly as in the example, then save the 500000 "é" again and expect success with the usage unchanged at 16777216. Saving 450000 should succeed and lower the usage to 16727216. From the full state, 500001 "é", 600000 plain letters under "a", and a small value under a new key should each still fail with the "full" sentence and leave the stored rows as they were. The present check at the boundary, where 777216 bytes on top of 16000000 are stored and one more byte under a new key is refused, should keep its result.

@@ -3,9 +3,13 @@
  * each statement so that one plugin's call never touches another's rows. The forms that take a Db
  * lock it and pass the guard to the DbGuard forms, where the SQL is; the usage total alone does
  * both itself. A write goes through its checks in turn (key, JSON text, size of that text, plugin
- * total), and a failure at any of them returns before the table is changed.
+ * total), and a failure at any of them returns before the table is changed. The plugin total has one
+ * exception: a value may always be replaced by one that is no larger, so that a plugin that is full
+ * can still save a key again or trim it.
  */
 #include "plugins/storage.hpp"
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 #include "store/db.hpp"
@@ -30,6 +34,45 @@
     }
   }
   return true;
+}
+
+// The size of one JSON text in both measures that the plugin total deals with.
+struct TextSize {
+  std::int64_t characters = 0;  // what LENGTH counts for a stored text
+  std::int64_t bytes = 0;       // what a new text is charged, and what it takes on the drive
+};
+
+// The size of a text made by dump(). Such a text is valid UTF-8 and has its NUL characters escaped,
+// so the characters counted here are those that LENGTH will count once it is stored.
+TextSize size_of(std::string_view text) {
+  // Each character has exactly one byte that is not a continuation byte (80..BF).
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return TextSize{static_cast<std::int64_t>(characters), static_cast<std::int64_t>(text.size())};
+}
+
+// The size of the value stored under the key now; none for a key without a row.
+Result<std::optional<TextSize>> stored_size(const DbGuard& guard, std::string_view plugin_id,
+                                            std::string_view key) {
+  // LENGTH of a text counts characters; of the same text as a blob, bytes.
+  Statement stmt = TRY(guard.prepare(
+      "SELECT LENGTH(value), LENGTH(CAST(value AS BLOB)) FROM plugin_storage "
+      "WHERE plugin_id = ?1 AND key = ?2"));
+  stmt.bind(1, plugin_id).bind(2, key);
+  if (!TRY(stmt.step())) return std::optional<TextSize>();
+  return std::optional<TextSize>(TextSize{stmt.column_int64(0), stmt.column_int64(1)});
+}
+
+// Whether the text can replace the key's stored value without adding to what the plugin holds.
+// Both measures must agree: plain letters in place of accented ones can be fewer bytes but more
+// characters, and the other way round.
+Result<bool> adds_nothing(const DbGuard& guard, std::string_view plugin_id, std::string_view key,
+                          std::string_view text) {
+  const std::optional<TextSize> before = TRY(stored_size(guard, plugin_id, key));
+  if (!before) return false;
+  const TextSize after = size_of(text);
+  return after.characters <= before->characters && after.bytes <= before->bytes;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
     return fail(CoreError::plain("that value is too large (1 MB per key)"));
 
   // The lock is held from the sum to the write, so two writes cannot both
-  // pass the limit on the same old total.
+  // pass the limit on the same old total, and a stored value measured on
+  // the way is still the one that the write replaces.
   Statement sum = TRY(guard.prepare(
       "SELECT COALESCE(SUM(LENGTH(value)), 0) FROM plugin_storage WHERE plugin_id = ?1 AND key <> ?2"));
   sum.bind(1, plugin_id).bind(2, key);
@@ -84,8 +128,12 @@
   const std::int64_t others = sum.column_int64(0);
   // The key being written is left out of the sum, since its old value is about to be replaced.
   // With others at 16000000, a text of 777216 bytes reaches exactly 16777216 and is stored; one
-  // more byte is refused.
-  if (others + static_cast<std::int64_t>(text.size()) > kPluginStorageMaxTotal)
+  // more byte is over the limit.
+  const bool over = others + static_cast<std::int64_t>(text.size()) > kPluginStorageMaxTotal;
+  // The text is charged in bytes but the others in characters, so saving a non-ASCII value again
+  // can be over the limit although nothing grows. Such a write is let through; the stored value
+  // is looked up only here, where the write would otherwise be refused.
+  if (over && !TRY(adds_nothing(guard, plugin_id, key, text)))
     return fail(CoreError::plain("plugin storage is full (16 MB)"));
   Statement upsert = TRY(guard.prepare(
       "INSERT INTO plugin_storage(plugin_id, key, value, updated_at) VALUES (?1, ?2, ?3, ?4) "
@@ -122,6 +170,8 @@
 }
 
 Result<std::int64_t> plugin_storage_usage(Db& db, std::string_view plugin_id) {
+  // In characters, like the sum in plugin_storage_set. A rewrite that is let through over the limit
+  // there never raises this total.
   const DbGuard guard = TRY(db.lock());
   Statement stmt =
       TRY(guard.prepare("SELECT COALESCE(SUM(LENGTH(value)), 0) FROM plugin_storage WHERE plugin_id = ?1"));
